Cancelling a browser sign-in stops working once the browser has come back with its code. The code is still traded for a session, and that session is sent even though the user has cancelled. If the exchange fails instead, an error sentence arrives for a sign-in that was already abandoned. A cancel that is set before the result is ready should end the sign-in quietly, with the one empty failure that a cancel during the wait gives today. If it is already set when the browser has been answered, the code should not be exchanged. Sign-ins that are not cancelled must behave as before.

The cancel flag is only respected during one part of a sign-in. `wait_for_callback` looks at it before the loop, after each idle sleep and at the end of each pass that handled a connection. `browser_sign_in` never looks at it. Once the wait has produced a `CallbackCode`, the function builds the request, calls `post_json` and sends whatever comes back. A cancel that arrives from then on has no effect on the update.

There is a smaller hole inside the loop as well. After `send_all` has answered the browser, a `CallbackCode` or `CallbackRefused` returns straight away, and the look at the flag comes only after those returns. A cancel set while the answer is being written is therefore passed over in exactly the case where the connection carried the real callback. It is noticed only when the connection turned out to be something else.

The exchange is the part that matters most, because it can take a while: its limit is `wait.times.exchange`, which defaults to the 30 seconds of `kRequestTimeout`. Suppose the user cancels two seconds into a slow exchange and the server then replies with a session. The present code takes the `if (session)` branch and sends that `Session`. With the final look at the flag in place, the same sequence sends `AccountFailure{}`, whose empty message shows nothing. That also matches the declared contract of `browser_sign_in`, which promises an empty failure when cancelled.

The failing exchange goes wrong in a similar way. If the server refuses the code without giving a text, the present lines send `kSignInExpired`, so the channel carries a sentence asking the user to try again right after they chose to stop. The new lines still compute that failure first, but then replace it with the empty one because the flag is set. If the flag is not set, the sentence goes out unchanged, and so does a text that the server did supply.

I want the decision about the final update made in one place, right before the single `send`. So `browser_sign_in` first builds an `AccountUpdate`, either from the exchange or from the failure that ended the wait, then lets a set flag turn it into `AccountFailure{}`, and then sends it. This covers the session and the server error together. It also covers a wait that ended with `kWaitFailed` because `stop_blocking` failed while the flag was already set. Adding a test to each existing `send` would work too, but it would repeat the rule and make it easy to miss again.

For that shape the exchange reads better as a function of its own. `exchange_code` takes the wait and the `CallbackCode` and returns an `AccountUpdate`, with the same request members, the same path and the same timeout as now. The fallback from an empty server message to `kSignInExpired` moves with it, together with its comment. It knows nothing about cancelling, so it stays a plain description of the trade with the server.

The final look alone would give the right update, but it would still contact the server for a sign-in that is already abandoned. So the loop also reads the flag directly after `send_all`, before it acts on the outcome. The browser still gets its page in that case, which is consistent with the existing comment that the answer is about the callback and not about the exchange. The wait then returns the empty failure instead of the code, and no exchange starts.

With that in place, the remaining looks in the loop can become one at the top of each pass. The idle branch sleeps and continues, so it reaches that look at once, and so does a connection that gave no usable line or was not the callback. The first pass covers a flag that was set before the waiting began. Placing it ahead of the deadline test keeps today's order, in which a cancelled wait ends quietly even if its time is also up. The separate looks before the loop, in the idle branch and at the end of the pass then have no job left.

I considered interrupting the exchange itself, so that the update arrives at the moment of the cancel. `post_json` blocks and takes no flag, so this would need a second thread that does the exchange while the first one watches the flag. That is a lot of machinery for a result that is empty anyway. The consequence is that a cancel during the exchange still produces its update only when the exchange is over, which is no later than now. The session that came back is simply dropped, and whether the server should be told about it is a separate question.

Some narrow cases remain as they are by nature. A cancel that lands between the final look and `send` cannot be caught on this side, so the receiving side probably already has to cope with a late update after it cancels. A null `cancel` still counts as not cancelled, because the new looks go through `cancelled` as well. The listener is still closed before the exchange, and there is still exactly one `send` per sign-in.

A test should use a local server that holds back its reply to the token request, set the flag once that request has arrived, and then release a valid session. The one update must be an `AccountFailure` with an empty message. A second run of the same kind with an error reply must give the same result instead of a sentence. Alongside these, the uncancelled run must still deliver its `Session`, and an error without a text must still give `kSignInExpired`.

@@ -3,7 +3,9 @@
  * half makes the one-time values, opens the listener and then the browser, and hands everything to
  * a detached thread. That thread polls the listener until a callback, a refusal, the deadline or a
  * cancel ends the wait, closes the listener, and trades a received code together with the verifier
- * for a session. Whichever way it ends, one update goes into the channel.
+ * for a session. Whichever way it ends, one update goes into the channel. A cancel counts until that
+ * update is sent: one that comes after the code, even during the exchange, still ends the sign-in
+ * quietly.
  */
 #include "desktopauth/browser_sign_in.hpp"
 
@@ -27,13 +29,28 @@
 // A null flag counts as not cancelled.
 bool cancelled(const CancelFlag& cancel) { return cancel && *cancel; }
 
+// Trades the browser's code and the verifier for a session, or for the sentence to finish with.
+// Blocks until the server has replied or the exchange's time is up; the cancel flag is left to
+// the caller, since the request cannot be interrupted.
+AccountUpdate exchange_code(const SignInWait& wait, const CallbackCode& callback) {
+    const nlohmann::json request{{"code", callback.code}, {"verifier", wait.verifier}};
+    std::expected<Session, ServerError> session = post_json(wait.server, kTokenPath, request, wait.times.exchange);
+    if (session) return std::move(*session);
+    // A server error without a text becomes the expired sentence, because an empty message would
+    // show nothing.
+    return AccountFailure{session.error().message.empty() ? kSignInExpired : session.error().message};
+}
+
 WaitResult wait_for_callback(const SignInWait& wait) {
     const Clock::time_point deadline = Clock::now() + wait.times.deadline;
     // With a blocking socket, accept would hold the thread and neither the deadline nor the flag
     // would be looked at.
     if (!stop_blocking(wait.listener.socket)) return AccountFailure{kWaitFailed};
-    if (cancelled(wait.cancel)) return AccountFailure{};
     while (true) {
+        // Every pass starts here, after an idle sleep as well as after a connection that did not end
+        // the wait, so a steady run of connections cannot keep the flag from being read. It comes
+        // before the deadline: a cancelled wait ends quietly even when its time is up too.
+        if (cancelled(wait.cancel)) return AccountFailure{};
         // Tested only between connections: one accepted just before the deadline is still read and
         // answered.
         if (Clock::now() > deadline) return AccountFailure{kTookTooLong};
@@ -41,7 +58,6 @@
         if (std::holds_alternative<AcceptFailed>(accepted)) return AccountFailure{kWaitFailed};
         if (std::holds_alternative<NoConnectionYet>(accepted)) {
             std::this_thread::sleep_for(wait.times.idle_sleep);
-            if (cancelled(wait.cancel)) return AccountFailure{};
             continue;
         }
         const Socket connection = std::move(std::get<Socket>(accepted));
@@ -54,12 +70,12 @@
             // the callback, not about the exchange that follows. An outcome that is neither a code
             // nor a refusal leaves the loop waiting.
             send_all(connection, callback_answer(outcome));
+            // A cancel that came in the meantime wins over what the browser brought: its code is
+            // not exchanged and its refusal is not shown.
+            if (cancelled(wait.cancel)) return AccountFailure{};
             if (const auto* code = std::get_if<CallbackCode>(&outcome)) return *code;
             if (const auto* refused = std::get_if<CallbackRefused>(&outcome)) return AccountFailure{refused->sentence};
         }
-        // The check in the idle branch is not reached while connections keep arriving, so the flag
-        // is read after each of them too.
-        if (cancelled(wait.cancel)) return AccountFailure{};
     }
 }
 
@@ -68,16 +84,13 @@
 void browser_sign_in(const AccountSender& sender, SignInWait wait) {
     WaitResult result = wait_for_callback(wait);
     wait.listener.socket.close();  // before the exchange: nothing more is taken
-    if (auto* failure = std::get_if<AccountFailure>(&result)) {
-        sender.send(std::move(*failure));
-        return;
-    }
-    const nlohmann::json request{{"code", std::get<CallbackCode>(result).code}, {"verifier", wait.verifier}};
-    std::expected<Session, ServerError> session = post_json(wait.server, kTokenPath, request, wait.times.exchange);
-    // A server error without a text becomes the expired sentence, because an empty message would
-    // show nothing.
-    if (session) sender.send(std::move(*session));
-    else sender.send(AccountFailure{session.error().message.empty() ? kSignInExpired : session.error().message});
+    AccountUpdate update;
+    if (const auto* code = std::get_if<CallbackCode>(&result)) update = exchange_code(wait, *code);
+    else update = std::move(std::get<AccountFailure>(result));
+    // The exchange can take long enough for the user to give up on it. Whatever came of it, a
+    // session or a sentence, is then dropped and the sign-in ends as a cancelled wait does.
+    if (cancelled(wait.cancel)) update = AccountFailure{};
+    sender.send(std::move(update));
 }
 
 std::string sign_in_url(const std::string& server, std::uint16_t port, const std::string& state,
